When the comparison of one pieces call per buffer with one call per piece fails, the test log names only the format and the capacity and says that the two runs are not equal. A failure should also say how many buffers each run gave and, in the first buffer that differs, which values differ and where. Otherwise finding the fault means debugging by hand. What passes today must still pass.

The check compares two vectors of Buffer inside EXPECT_TRUE, so the framework receives only a bool. If the runs differ, it prints the expression, the actual value false and the expected value true, and SCOPED_TRACE adds the format and the capacity. A Buffer holds PCM bytes, several result codes and positions, and two marker lists, and any of these can be the cause. None of them reaches the log, because the defaulted operator== reduces them all to one answer.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, but it helps little. Buffer has no printer, so the framework would probably fall back to dumping the raw bytes of each object, which shows vector internals rather than their contents. Buffer is also a local struct, so I cannot define a friend printer inside it, and printing whole buffers would bury the one useful value under thousands of bytes. A lambda beside the struct that describes only the difference is shorter and gives a readable log. I keep the equality check itself as it is and stream the description after it. Google Test evaluates that message only on failure, so a passing run does no extra comparison.

Suppose that, for format 0 and capacity 9500, both runs give 2 buffers and the second one has last equal to 1 in the single call and 0 piece by piece. Today the log says false where true was expected. With the description it says "2 buffers in one call each, 2 piece by piece; buffer 1:", followed by the line "last: 1, not 0". If a byte differs instead, the line gives both sizes, the index of the first differing element and the two values at that index. Markers go through the same path, so a differing record is printed as its seven numbers.

Lengths need care. One run may be a prefix of the other, and then there is no pair of buffers to compare, so the description stops after the two counts. The same can happen inside a buffer, where one byte or marker list ends early. The four-iterator form of std::mismatch stops at the shorter range, and the side that has ended is printed as "none" instead of being dereferenced. Only the first differing buffer is described, because later buffers of the same generation are likely to differ as a consequence of it.

The description covers every member that operator== compares, since a member left out could produce a failure with an empty explanation. The result of the single-call run now needs a name, because both the comparison and the message use it and the generation should run only once for them. No separate test is needed for the description: the check accepts and rejects exactly what it does now, and the formats and capacities in the loop remain the cases that pin the behaviour down.

@@ -324,6 +324,35 @@
         std::vector<std::array<int32_t, 7>> chunkMarkers, pendingMarkers;
         bool operator==(const Buffer&) const = default;
     };
+    // Where two runs part: how many buffers each gave, and what differs in
+    // the first buffer that is not the same.
+    auto difference = [](const std::vector<Buffer>& one, const std::vector<Buffer>& each) {
+        testing::Message out;
+        out << one.size() << " buffers in one call each, " << each.size() << " piece by piece";
+        const auto [a, b] = std::mismatch(one.begin(), one.end(), each.begin(), each.end());
+        if (a == one.end() || b == each.end()) return out.GetString();
+        out << "; buffer " << (a - one.begin()) << ":";
+        auto number = [&out](const char* name, int32_t x, int32_t y) {
+            if (x != y) out << "\n  " << name << ": " << x << ", not " << y;
+        };
+        auto list = [&out](const char* name, const auto& x, const auto& y) {
+            const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            if (p == x.end() && q == y.end()) return;
+            out << "\n  " << name << ": " << x.size() << " elements, not " << y.size() << "; at "
+                << (p - x.begin()) << ": " << (p == x.end() ? std::string("none") : testing::PrintToString(*p))
+                << ", not " << (q == y.end() ? std::string("none") : testing::PrintToString(*q));
+        };
+        number("result", a->result, b->result);
+        number("last", a->last, b->last);
+        list("bytes", a->bytes, b->bytes);
+        number("chunkResult", a->chunkResult, b->chunkResult);
+        number("chunkPos", a->chunkPos, b->chunkPos);
+        list("chunkMarkers", a->chunkMarkers, b->chunkMarkers);
+        number("pendingResult", a->pendingResult, b->pendingResult);
+        number("pendingPos", a->pendingPos, b->pendingPos);
+        list("pendingMarkers", a->pendingMarkers, b->pendingMarkers);
+        return out.GetString();
+    };
     auto rows = [](const std::vector<TtsServMrkRecord>& records) {
         std::vector<std::array<int32_t, 7>> out;
         for (const TtsServMrkRecord& m : records)
@@ -378,7 +407,8 @@
             const std::vector<Buffer> each = speak(format, capacity, false);
             ASSERT_FALSE(each.empty());
             EXPECT_NE(each.back().result, 0);
-            EXPECT_TRUE(speak(format, capacity, true) == each);
+            const std::vector<Buffer> one = speak(format, capacity, true);
+            EXPECT_TRUE(one == each) << difference(one, each);
         }
     }
     // Nothing is made for an instance that generates nothing.
